The Load and WAVE File Make tests stop a run only with the Close button. While a run is going, Command1 reads "Stop", but no test presses it then, and Escape is not tried on these windows or on File Display. A broken Stop or Escape would go unnoticed.

We want tests that stop a load and a Go with Stop and with Escape. They should show that a stopped run leaves no result, that Stop keeps the window open and usable for another run, and that Escape closes all three windows. Existing checks must stay.

In CloseStopsALoad, the test writes a thousand-value ORBITA file, presses Command1 with a bare mouse click, checks that `loading()` is true and the caption is "Stop", and then clicks Command2. So the test sees the button turn into Stop but never presses it in that state. CloseDuringGoStopsIt does the same for WAVE File Make: it waits for "作成中" in Text3 and then clicks Command2.

That leaves two ways out of a run without a check. The contract in ToolWindow says that the go button reads "Stop" while a job runs and that the window's handler for it should call `stopJob()`. It also says that Escape closes the window as its Close button does. The first is a duty of each window's own handler, so the base class cannot guarantee it. A handler that forgot it would probably start a second job or ignore the click, and the present tests would still pass.

Stop and Close should also differ in what they leave behind. After Close the window is hidden, so nobody presses its buttons next. After Stop it stays on screen, and the natural next step is to press the same button again. A Stop test that ends when the run ends would miss a window that is left stuck, so I want each Stop test to go on to a second run that succeeds.

This matters most for Load. A job that writes the record table takes a turn in a queue, and a load probably is such a job. If Stop dropped the job without giving up the turn, another window's job that writes the table would be left waiting behind it. Loading a small file straight after the stop checks that the Load window itself can take a turn again, without the test having to know anything about the queue.

The three load tests need the same beginning, so I move it into the fixture as `startLongLoad()`. It writes big.orb, opens the window, chooses the file, presses Command1 with a bare `QTest::mouseClick` and checks both `loading()` and the "Stop" caption. The bare click has to stay, because the fixture's `click` waits for the job it starts and the load would be over before the test could stop it.

The checks after a stopped load are shared as well, in `expectLoadDropped()`. It keeps the present ones: `loading()` is false, and after 50 ms the kind is NoData and row 1 still holds 7. It adds that the count is still 10, that Text2 is empty and that no error is shown. CloseStopsALoad uses it too, so that test loses nothing and gains these three checks.

Take the Stop case with its values. `fillRows()` puts 7 in rows 1 to 10 and sets the count to 10. The long load starts, Command1 is pressed again, and the table must still hold count 10 and 7 in row 1. Then ok.mrd, with a count of 1 and the single value 3, is chosen and loaded. The kind becomes MeridaTextData, the count 1 and row 1 holds 3, while row 2 keeps its 7. I write ok.mrd before the window opens, so the file list has it from the start.

For WAVE File Make, the moment to stop is the delicate part. The present test hangs a zero-delay timer on the change of Text3 to "作成中", so the click comes from the event loop and not from inside the text change. I keep that mechanism in `stopLongGo()` and pass the way of stopping in as a callback. An alternative is to copy the connection into each test, but then the subtle part would stand in three places.

The helper has to take its connection away before it returns. The Stop test presses Go a second time, and Text3 passes through "作成中" again. With the connection still in place, the second run would be stopped as well and would write no file. The helper also counts the calls of the callback and expects exactly one, so a run that ended by itself cannot pass for a stopped one.

The values of the Go case follow from the run itself. The formula has 5000 terms per point, and one second at 11025 points gives about 55 million terms, so the run is still sampling when the callback comes. After Stop the window is visible, mrdsound.wav does not exist, and Text3 and `lastWritten()` are empty. With the sine formula and an end time of 0.1, the next Go writes mrdsound.wav starting with "RIFF", and `lastWritten()` gives its full path.

For the caption after a stop I check only that it no longer reads "Stop". The usual captions depend on the display language, and these tests do not set one. The fault I care about is a button that stays in its running state, and the inequality catches that in either language.

Escape goes to the window itself through `QTest::keyClick`. In the load test I follow it with `WaitForJobs()`, which gives it the same settling that `click` gives the Close button. In the Go test the key is sent from the timer callback, and the helper's own wait covers the rest. Both tests then expect a hidden window and no result. The Go test checks that no file was written, and the load test uses the shared checks.

File Display has no long run to stop, but it shares the same base class, so its Escape is worth a few lines. The Graph test already closes it with Command2. I press Graph once more, fetch the window again through `fileDisplayWindow()` in case a new one was made, check that it is visible, and close it with Escape.

A parameterised suite over Stop, Close and Escape would be shorter on paper. I decide against it, because Stop expects a visible window and a second run while the other two expect a hidden one, and the body would branch on its parameter. Separate tests also give a failure a name that says which way of stopping is broken. The only other changes are the `<functional>` include for the callback type and the opening comment, which now mentions the Escape key.

@@ -1,8 +1,10 @@
-// The Load, WAVE File Make and File Display windows through their controls, on real files.
+// The Load, WAVE File Make and File Display windows through their controls and the Escape key, on
+// real files.
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "signal/data_files.h"
@@ -50,6 +52,32 @@
     // Lets events still queued when running() turned false reach the widgets before the test reads
     // them.
     QCoreApplication::processEvents();
+  }
+
+  // Opens WAVE File Make on a run of 55 million terms, presses Go and calls `stop` once while it
+  // samples. Returns the window after the run has ended; nullptr only if it did not open.
+  WaveWindow* stopLongGo(const std::function<void(WaveWindow*)>& stop) {
+    WaveWindow* w = openWave("sgm(sin(k*x)/k,1,5000,k)");
+    if (!w) return nullptr;
+    w->Text1->setText("0");
+    w->Text2->setText("1");
+    int stops = 0;
+    const QMetaObject::Connection progress =
+        QObject::connect(w->Text3, &QLineEdit::textChanged, w, [w, stop, &stops](const QString& t) {
+          // Posted with a zero-delay timer, so `stop` runs from the event loop after the text
+          // change rather than inside it.
+          if (t != "作成中") return;
+          QTimer::singleShot(0, w, [w, stop, &stops] {
+            ++stops;
+            stop(w);
+          });
+        });
+    click(w, "Command1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops > 0 && !w->running(); }, 5000));
+    // A later Go in the same window runs to its end.
+    QObject::disconnect(progress);
+    EXPECT_EQ(stops, 1);
+    return w;
   }
 
   // The names File1 lists, once the file system model has read them.
@@ -97,6 +125,35 @@
     // Waits up to 5 seconds for loading() to end.
     EXPECT_TRUE(QTest::qWaitFor([w] { return !w->loading(); }, 5000));
     return w;
+  }
+
+  // Starts the load of an ORBITA file of a thousand values and returns while it still runs;
+  // nullptr only if the window did not open.
+  LoadWindow* startLongLoad() {
+    std::string text = "ORBITA\r\n1\r\n1000\r\n";
+    for (int i = 0; i < 1000; ++i) text += "1\r\n";
+    writeFile("big.orb", text);
+    LoadWindow* w = openLoad();
+    if (!w) return nullptr;
+    chooseFile(w, "big.orb");
+    // A bare mouse click, so the test goes on while the load runs and can see the Stop caption.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_TRUE(w->loading());
+    EXPECT_EQ(w->Command1->text(), "Stop");
+    return w;
+  }
+
+  // After a stopped load: the table is as fillRows left it and the count box is still empty.
+  void expectLoadDropped(LoadWindow* w) {
+    EXPECT_FALSE(w->loading());
+    // Gives anything the stopped load would still deliver time to arrive before the rows are
+    // checked.
+    QTest::qWait(50);
+    EXPECT_EQ(state().Records.kind, NoData);
+    EXPECT_EQ(state().Records.count, 10);
+    EXPECT_EQ(state().Records.values[1][0], 7.0f);
+    EXPECT_EQ(w->Text2->text(), "");
+    EXPECT_EQ(errorText(), "");
   }
 
   // Rows 1..10 hold 7, so rows a load leaves alone are seen.
@@ -194,28 +251,46 @@
 
 // Close during a load stops it: the window closes and what the load read is never applied.
 TEST_F(SignalWindowsTest, CloseStopsALoad) {
-  // An ORBITA file of a thousand values, large enough that the load is still going when Close is
-  // pressed.
-  std::string text = "ORBITA\r\n1\r\n1000\r\n";
-  for (int i = 0; i < 1000; ++i) text += "1\r\n";
   start();
   fillRows();
-  writeFile("big.orb", text);
-  LoadWindow* w = openLoad();
-  ASSERT_NE(w, nullptr);
-  chooseFile(w, "big.orb");
-  // A bare mouse click, so the test goes on while the load runs and can see the Stop caption.
-  QTest::mouseClick(w->Command1, Qt::LeftButton);
-  EXPECT_TRUE(w->loading());
-  EXPECT_EQ(w->Command1->text(), "Stop");
+  LoadWindow* w = startLongLoad();
+  ASSERT_NE(w, nullptr);
   click(w, "Command2");
   EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->loading());
-  // Gives anything the stopped load would still deliver time to arrive before the rows are
-  // checked.
-  QTest::qWait(50);
-  EXPECT_EQ(state().Records.kind, NoData);
-  EXPECT_EQ(state().Records.values[1][0], 7.0f);
+  expectLoadDropped(w);
+}
+
+// Escape does during a load what Close does.
+TEST_F(SignalWindowsTest, EscapeStopsALoad) {
+  start();
+  fillRows();
+  LoadWindow* w = startLongLoad();
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(w, Qt::Key_Escape);
+  WaitForJobs();
+  EXPECT_FALSE(w->isVisible());
+  expectLoadDropped(w);
+}
+
+// The Load button stops its own load; the window stays open and loads the next file.
+TEST_F(SignalWindowsTest, StopEndsALoadAndTheNextOneRuns) {
+  writeFile("ok.mrd", "MERIDA\r\n1\r\n0\r\n1\r\n 3\r\n");
+  start();
+  fillRows();
+  LoadWindow* w = startLongLoad();
+  ASSERT_NE(w, nullptr);
+  click(w, "Command1");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_NE(w->Command1->text(), "Stop");
+  expectLoadDropped(w);
+
+  chooseFile(w, "ok.mrd");
+  click(w, "Command1");
+  EXPECT_TRUE(QTest::qWaitFor([w] { return !w->loading(); }, 5000));
+  EXPECT_EQ(state().Records.kind, MeridaTextData);
+  EXPECT_EQ(state().Records.count, 1);
+  EXPECT_EQ(state().Records.values[1][0], 3.0f);
+  EXPECT_EQ(state().Records.values[2][0], 7.0f);
 }
 
 TEST_F(SignalWindowsTest, LoadOfAWaveFileShowsPathRateAndRange) {
@@ -297,6 +372,13 @@
   for (QLineSeries* s : d->Graph1->drawnSeries(1)) drawn += s->points();
   EXPECT_EQ(drawn, expected);
   click(d, "Command2");
+  EXPECT_FALSE(d->isVisible());
+  // Graph shows the window again, and Escape closes it as its Close button does.
+  click(w, "Command3");
+  d = w->fileDisplayWindow();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
 }
 
@@ -453,21 +535,46 @@
 
 TEST_F(SignalWindowsTest, CloseDuringGoStopsIt) {
   start();
-  WaveWindow* w = openWave("sgm(sin(k*x)/k,1,5000,k)");  // 55 million terms unless stopped
-  ASSERT_NE(w, nullptr);
-  w->Text1->setText("0");
-  w->Text2->setText("1");
-  QObject::connect(w->Text3, &QLineEdit::textChanged, w, [w](const QString& t) {
-    // The click is posted with a zero-delay timer, so Close runs from the event loop after the
-    // text change rather than inside it.
-    if (t == "作成中") QTimer::singleShot(0, w->Command2, &QPushButton::click);
-  });
-  click(w, "Command1");
+  WaveWindow* w = stopLongGo([](WaveWindow* at) { at->Command2->click(); });
+  ASSERT_NE(w, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 5000));
   EXPECT_FALSE(w->running());
   // The stopped run leaves no file and an empty name box.
   EXPECT_TRUE(readFile("mrdsound.wav").empty());
   EXPECT_EQ(w->Text3->text(), "");
+}
+
+TEST_F(SignalWindowsTest, EscapeDuringGoStopsIt) {
+  start();
+  WaveWindow* w = stopLongGo([](WaveWindow* at) { QTest::keyClick(at, Qt::Key_Escape); });
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(readFile("mrdsound.wav").empty());
+  EXPECT_EQ(w->lastWritten(), "");
+}
+
+// The Go button stops its own run; the window stays open and the next Go writes its file.
+TEST_F(SignalWindowsTest, StopEndsGoAndTheNextOneWrites) {
+  start();
+  WaveWindow* w = stopLongGo([](WaveWindow* at) {
+    EXPECT_EQ(at->Command1->text(), "Stop");
+    at->Command1->click();
+  });
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_NE(w->Command1->text(), "Stop");
+  EXPECT_TRUE(readFile("mrdsound.wav").empty());
+  EXPECT_EQ(w->Text3->text(), "");
+  EXPECT_EQ(w->lastWritten(), "");
+  EXPECT_EQ(errorText(), "");
+
+  // Go reads the main window's formula afresh, so a short run can follow in the same window.
+  main().setFormulaText("sin(2*PI*440*x)");
+  w->Text2->setText("0.1");
+  go(w);
+  EXPECT_EQ(w->Text3->text(), "mrdsound.wav");
+  EXPECT_EQ(readFile("mrdsound.wav").substr(0, 4), "RIFF");
+  EXPECT_EQ(w->lastWritten(), QDir::currentPath() + "/mrdsound.wav");
 }
 
 TEST_F(SignalWindowsTest, TestWithoutASoundDeviceDoesNothingVisible) {
